The InfoStore tests look entries up one genome at a time, so nothing covers for_each or the sweep mark it hands out. Add coverage that a visit yields every stored entry once, with its info and its mark, including after a rewrite, so that a regression there gets noticed.

The store tests read results through get, which returns the info and says nothing about the entry's mark. InfoStore also offers for_each, which passes each genome together with its Entry, and that Entry carries a mark: the number of the last sweep that found the genome alive, or 0 when the entry is freshly written. If for_each skipped an entry, or if insert left an old mark on an entry it overwrites, lookups with get would still return the right text.

I want a test that collects everything for_each visits and compares the whole collection at once. The store is built on an unordered_map, so the visiting order is not something to rely on, and the collection has to sort. A std::multimap keyed by the single gene does that. I prefer it to std::map because a map would silently absorb a second visit to the same genome, whereas the multimap then holds an extra element and the comparison fails. Each value pairs the info's text, obtained through text_of, with the mark.

Two states are worth pinning down. With genomes 1 and 2 inserted and both listed as live, the first update sweeps as epoch 1, so the visit should give "one" with mark 1 and "two" with mark 1. Inserting genome 2 again with "two again" should then leave genome 1 at mark 1 and put genome 2 back to mark 0, still with two entries in total. A lookup of genome 2 gives "two again" whether or not its mark was reset, so only the visit tells the two outcomes apart.

The update takes an empty vector of new pairs, because the entries come from insert and the sweep runs whenever the store is not empty. The collecting lambda stays inside the test, as no other case needs it. The test uses std::multimap and std::pair, so map and utility join the standard headers.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/info.hpp"
@@ -141,6 +143,28 @@
     EXPECT_EQ(text_of(store.get(reals({2}))), "two again");
 }
 
+TEST(InfoStore, ForEachVisitsEveryEntryWithItsMark) {
+    // The store visits in no fixed order, so a multimap sorts; it also shows an entry visited twice.
+    using Seen = std::multimap<double, std::pair<std::string, std::uint64_t>>;
+    InfoStore<Reals> store;
+    auto seen = [&store] {
+        Seen out;
+        store.for_each([&out](const Reals& g, const auto& entry) {
+            out.emplace(g.genes.at(0), std::pair(text_of(&entry.info), entry.mark));
+        });
+        return out;
+    };
+    store.insert(reals({1}), Info::make(std::string("one")));
+    store.insert(reals({2}), Info::make(std::string("two")));
+    std::vector<NewInfo<Reals>> fresh;
+    std::vector<Reals> live{reals({1}), reals({2})};
+    store.update(fresh, live);
+    EXPECT_EQ(seen(), (Seen{{1.0, {"one", 1u}}, {2.0, {"two", 1u}}}));
+    // A rewritten entry counts as fresh again: no sweep has seen it yet.
+    store.insert(reals({2}), Info::make(std::string("two again")));
+    EXPECT_EQ(seen(), (Seen{{1.0, {"one", 1u}}, {2.0, {"two again", 0u}}}));
+}
+
 TEST(InfoStore, MatchesByBitPattern) {
     InfoStore<Reals> store;
     // NaN is unequal to itself and 0.0 equals -0.0 under ==, so a store comparing values would
